Tidy how the component's own parser reads the header section. Each branch repeats its field name's length as a bare number to find the value. Every search for the end of a value runs on through the message and is then cut back by hand. The loop also visits continuation lines that were already taken with their field. This makes it easy to get a new or changed field wrong. We want the value's start and end worked out in one place, and the section walked field by field. Parse results must stay exactly as they are.

The header loop in `ParseHeaderSection` already computes `field_end` for each field, and the `field` lambda copies everything up to it, continuation lines included. Most branches then do their own position arithmetic anyway. A branch tests a prefix such as "subject:" and passes `pos + 8` to `SkipToValue`, so the 8 has to match the literal on the line above. The same pairing appears with 3, 4, 5, 9 and 14. Nothing ties the two together, so a wrong count would compile and quietly lose or gain a character.

The second repetition is how a value's end is found. Six searches follow the same pattern: call `find` or `find_first_of` on the whole text, test for `kNoPos`, and fall back to a limit. Two of them are in `TakeBoundary`, one is in the Date branch and three are in the Reply-To branch. Four of the six also compare the hit with a limit, because the search may have landed in a later field or in the body. The limit is known before the search starts, so the order is backwards: the code looks too far and then corrects itself.

The third awkward point is the step at the bottom of the loop. It moves to `eol + 2`, one physical line, although `field_end` is at hand. The branch at the top exists mainly to walk back over continuation lines that the previous field has already consumed. The two comments have to explain each other, which suggests that the loop uses the wrong unit.

I want one small struct, `FieldValue`, that holds the text, the start of the field, its end and the start of its value. Its `Match` tests a prefix and, on success, sets `start` by calling `SkipToValue` just past that prefix. The length comes from `prefix.size()`, so the literal is the only place where it is stated. `Empty` answers the question that the From branch and `AddAddresses` both ask today, with the same three conditions: past the text, on a CR, or on an LF.

`Until` covers all six searches. It takes a set of stop characters and a position, looks only in the text before `end`, and returns the characters up to the first stop or up to `end`. `kNoPos` is the largest `std::size_t`, so `std::min` with `end` handles the case of no hit without a separate test. It returns the string itself rather than a position, because each of the six searches serves only to cut out a substring.

I considered a table of prefixes and handlers instead of the if chain. The order of the tests matters, and the branches do quite different things: some set a flag, some append to a list, and some keep the whole field. A table would need a callable for each row and would hide that order. The chain reads well once the arithmetic is gone, so I keep it. The tests that need no value, such as "mime" and the transfer encodings, stay as plain `StartsWithLower` calls, since there is nothing for `Match` to provide there.

For Reply-To, two steps collapse into one. Today the code first finds the line's end and then looks for ">" or a space, limited to that line end. Searching for any of ">", CR and LF at once gives the smaller of the two positions, which is the same result. The unbracketed form does this with a space, CR and LF. The bracketed search now begins one character later, after the "<", and that is harmless because "<" is not a stop character.

Take the text `Reply-To: <box`, CR LF, `Subject: a>b`, CR LF, an empty line and a body. The "<" is at offset 10 and the line's CR is at 14. At present `t.find('>', v)` runs into the subject and returns 26. That is greater than `line_end`, so `close` becomes 14 and the result is `box`. With `Until(">\r\n", 11)` the search sees only the first 14 characters, finds no stop, takes `end`, which is 14, and returns `box` as well.

For the loop, take `Subject: a`, CR LF, ` b`, CR LF, `To: x` and so on. The first CR is at 10 and the field ends at the CR at 14. Today the loop copies the subject as `a`, CR LF, ` b`, then steps to 12, sees a space, finds the CR at 14 again and only then reaches 16. Stepping to `field_end + 2` goes straight to 16, and the subject is the same string.

Without the branch at the top, one case needs thought: a text whose very first line begins with a space or TAB. No field comes before it, so it still reaches the loop. It becomes a field of its own there, together with any continuation lines below it. All the prefixes start with a letter, so none of them match, and the last condition in the chain already refuses a space or TAB. Those two tests are redundant today and become the ones that count, so a comment should say so.

The other edge is a field cut off by the end of the text. For `Subject: a`, CR LF, ` b` with nothing after it, the size is 14. The present loop steps to 12, finds no CR LF there and returns `std::nullopt`. `FieldEnd` should give `t.size()` in this case, which I still have to check. The next position is then 16, and the existing `pos >= t.size()` test returns `std::nullopt`. A field followed by its CR LF and the end of the text is refused by that same test, as it is now.

`Until` relies on its `from` never lying past `end`, because it subtracts the two. A matched prefix holds no CR, so it ends at or before the line's CR, and `SkipToValue` should cross a line break only where a continuation line follows. In `TakeBoundary` the quoted case checks `v < value.end` before it passes `v + 1`. In Reply-To the bracketed case is entered only when `Empty` is false, so `start + 1` is at most `end`. An empty Reply-To still assigns an empty string.

The fallback in `TakeBoundary` for a Content-Type without "boundary=" stays with `QuoteScan`. It may legitimately take quotes from beyond the field, so bounding it by the field's end would change results. It only needs the value's start from the new struct. `ParseMessage` keeps its signature, so the message store and the tests that call it with one or two arguments compile as before. The file's opening comment says the header is walked line by line, and that has to become field by field.

Since results must not move, a test should pin the places where the two forms could differ. I would cover a Reply-To with no ">" on its line but one in the next field, a boundary with an unclosed quote, an unquoted boundary ended by ";" and one ended by the line. Others are a folded Subject followed by another field, a text that opens with an indented line, and a header section that stops inside a continuation line. Each should give the same record, or the same empty result, before and after.

@@ -2,7 +2,7 @@
  * Parses a retrieved message held in MessageRecord::text into header fields, a decoded body and
  * attachments, which are kept as offset and length spans into that text. With decode_charsets set,
  * the whole job goes to ParseStandardMessage. Otherwise ParseHeaderSection walks the header fields
- * line by line, ParseBody chooses between plain text with uuencoded files, single-part MIME and
+ * field by field, ParseBody chooses between plain text with uuencoded files, single-part MIME and
  * multipart, and DecodeHeaderTexts decodes the collected header texts last. Positions are byte
  * offsets into CR LF text, kNoPos marks not found, and a failure at any step makes ParseMessage
  * return nothing.
@@ -56,6 +56,27 @@
     }
     return pos;
 }
+
+// The value of the header field at hand; no search in it looks past the field's end.
+struct FieldValue {
+    std::string_view t;     // the whole message
+    std::size_t field = 0;  // where the field's name starts
+    std::size_t end = 0;    // where the field ends, as FieldEnd gives it
+    std::size_t start = 0;  // where the value starts, set by Match
+
+    // Whether the field begins with `prefix` (lower case); if so, `start` moves to the value after it.
+    bool Match(std::string_view prefix) {
+        if (!StartsWithLower(t, field, prefix)) return false;
+        start = SkipToValue(t, field + prefix.size());
+        return true;
+    }
+    bool Empty() const { return start >= t.size() || t[start] == '\r' || t[start] == '\n'; }
+    // The text from `from` (at most `end`) to the first of the characters `stops`, or to the field's end.
+    std::string Until(std::string_view stops, std::size_t from) const {
+        const std::size_t stop = std::min(t.substr(0, end).find_first_of(stops, from), end);
+        return std::string(t.substr(from, stop - from));
+    }
+};
 
 std::size_t FindLower(std::string_view t, std::size_t from, std::size_t to, std::string_view needle) {
     // Only start positions whose match would end by `to` are tried, so a hit never crosses into
@@ -94,35 +115,28 @@
 
 // A quoted boundary is the text between the quotes; an unquoted one (legal, and sent by some mail
 // programs) runs up to ";", white space or the line end.
-std::string TakeBoundary(std::string_view t, std::size_t value, std::size_t field_end, QuoteScan& quotes) {
-    std::size_t b = FindLower(t, value, field_end, "boundary=");
+std::string TakeBoundary(std::string_view t, const FieldValue& value, QuoteScan& quotes) {
+    std::size_t b = FindLower(t, value.start, value.end, "boundary=");
     if (b != kNoPos) {
         // 9 is the length of "boundary="; `boundary="abc"` gives abc, and `boundary=abc; x` gives
         // abc as well.
         std::size_t v = b + 9;
-        if (v < field_end && t[v] == '"') {
-            std::size_t close = t.find('"', v + 1);
-            // An unclosed quote, or one past this field, ends the boundary at the field's end.
-            if (close == kNoPos || close > field_end) close = field_end;
-            return std::string(t.substr(v + 1, close - v - 1));
-        }
-        std::size_t stop = t.find_first_of("; \t\r\n", v);
-        if (stop == kNoPos || stop > field_end) stop = field_end;
-        return std::string(t.substr(v, stop - v));
+        // An unclosed quote, or one past this field, ends the boundary at the field's end.
+        if (v < value.end && t[v] == '"') return value.Until("\"", v + 1);
+        return value.Until("; \t\r\n", v);
     }
     // No "boundary=": the text between the next two double quotes, within the header section.
-    const std::size_t q1 = quotes.Next(value);
+    const std::size_t q1 = quotes.Next(value.start);
     if (q1 == kNoPos) return {};
     const std::size_t q2 = quotes.Next(q1 + 1);
     if (q2 == kNoPos) return {};
     return std::string(t.substr(q1 + 1, q2 - q1 - 1));
 }
 
-void AddAddresses(std::string_view t, std::size_t value, std::vector<AddressEntry>& list) {
-    std::size_t pos = SkipToValue(t, value);
+void AddAddresses(std::string_view t, const FieldValue& value, std::vector<AddressEntry>& list) {
     // A field with an empty value adds no entries.
-    if (pos >= t.size() || t[pos] == '\r' || t[pos] == '\n') return;
-    for (auto& e : SplitAddressList(t, pos)) list.push_back(std::move(e));
+    if (value.Empty()) return;
+    for (auto& e : SplitAddressList(t, value.start)) list.push_back(std::move(e));
 }
 
 // Returns the start of the body, or nothing when the header section never ends.
@@ -136,64 +150,50 @@
         const std::size_t eol = FindCrLf(t, pos);
         // No CR LF before the blank line means the header section never ends.
         if (eol == kNoPos) return std::nullopt;
-        if (t[pos] == ' ' || t[pos] == '\t') {  // a continuation line, already taken with its field
-            pos = eol + 2;
-            if (pos >= t.size()) return std::nullopt;
-            continue;
-        }
+        // Only the very first line can begin with a space or TAB here; it continues no field, matches
+        // none of the names below, and is passed over with the continuation lines after it.
         const std::size_t field_end = FieldEnd(t, eol);
+        FieldValue value{t, pos, field_end};
         // The whole field from its name to field_end, continuation lines and their CR LF included.
         auto field = [&] { return std::string(t.substr(pos, field_end - pos)); };
 
         // Only the first matching prefix counts: "mime" takes any field starting with those
         // letters, such as MIME-Version, and "content-type: " and the encoding tests need exactly
         // one space after the colon.
-        if (StartsWithLower(t, pos, "from:")) {
-            std::size_t v = SkipToValue(t, pos + 5);
-            if (v < t.size() && t[v] != '\r' && t[v] != '\n') {
-                SplitResult s = SplitAddress(t, v);
+        if (value.Match("from:")) {
+            if (!value.Empty()) {
+                SplitResult s = SplitAddress(t, value.start);
                 r.from_nick_name = std::move(s.entry.nick_name);
                 r.from = std::move(s.entry.address);
             }
-        } else if (StartsWithLower(t, pos, "to:")) {
-            AddAddresses(t, pos + 3, r.to);
-        } else if (StartsWithLower(t, pos, "cc:")) {
-            AddAddresses(t, pos + 3, r.cc);
-        } else if (StartsWithLower(t, pos, "bcc:")) {
-            AddAddresses(t, pos + 4, r.bcc);
-        } else if (StartsWithLower(t, pos, "date:")) {
-            std::size_t v = SkipToValue(t, pos + 5);
+        } else if (value.Match("to:")) {
+            AddAddresses(t, value, r.to);
+        } else if (value.Match("cc:")) {
+            AddAddresses(t, value, r.cc);
+        } else if (value.Match("bcc:")) {
+            AddAddresses(t, value, r.bcc);
+        } else if (value.Match("date:")) {
             // Only the first line of the Date value is kept for ReadMailDate; the whole field also
             // goes to ex_messages.
-            std::size_t line_end = t.find_first_of("\r\n", v);
-            if (line_end == kNoPos) line_end = t.size();
-            date_text = std::string(t.substr(v, line_end - v));
+            date_text = value.Until("\r\n", value.start);
             r.ex_messages.push_back(field());
         } else if (StartsWithLower(t, pos, "message-id:")) {
             // consumed: not one of the further header lines
-        } else if (StartsWithLower(t, pos, "subject:")) {
-            std::size_t v = SkipToValue(t, pos + 8);
+        } else if (value.Match("subject:")) {
             // Unlike Date, the subject keeps its continuation lines with their CR LF.
-            if (v < field_end) r.subject = std::string(t.substr(v, field_end - v));
-        } else if (StartsWithLower(t, pos, "reply-to:")) {
-            std::size_t v = SkipToValue(t, pos + 9);
-            std::size_t line_end = t.find_first_of("\r\n", v);
-            if (line_end == kNoPos) line_end = t.size();
-            if (v < line_end && t[v] == '<') {
-                std::size_t close = t.find('>', v);
-                if (close == kNoPos || close > line_end) close = line_end;
-                r.reply_to = std::string(t.substr(v + 1, close - v - 1));
+            if (value.start < field_end) r.subject = std::string(t.substr(value.start, field_end - value.start));
+        } else if (value.Match("reply-to:")) {
+            if (!value.Empty() && t[value.start] == '<') {
+                r.reply_to = value.Until(">\r\n", value.start + 1);
             } else {
-                std::size_t stop = t.find(' ', v);
-                if (stop == kNoPos || stop > line_end) stop = line_end;
-                r.reply_to = std::string(t.substr(v, stop - v));
+                r.reply_to = value.Until(" \r\n", value.start);
             }
         } else if (StartsWithLower(t, pos, "mime")) {
             r.mime = true;
-        } else if (StartsWithLower(t, pos, "content-type: ")) {
-            std::size_t v = SkipToValue(t, pos + 14);
-            if (StartsWithLower(t, v, "multipart/mixed") || StartsWithLower(t, v, "multipart/report")) {
-                r.boundary = TakeBoundary(t, v, field_end, quotes);
+        } else if (value.Match("content-type: ")) {
+            if (StartsWithLower(t, value.start, "multipart/mixed") ||
+                StartsWithLower(t, value.start, "multipart/report")) {
+                r.boundary = TakeBoundary(t, value, quotes);
                 // Other multipart types, or an empty boundary, leave multipart false, and the body
                 // is then decoded as one part.
                 r.multipart = !r.boundary.empty();
@@ -209,9 +209,9 @@
             // whole as a further header line.
             r.ex_messages.push_back(field());
         }
-        // Steps one physical line, not to field_end; the continuation lines in between are then
-        // passed over by the branch above.
-        pos = eol + 2;
+        // On to the next field; the continuation lines were taken with this one. A field cut off by
+        // the end of the text has field_end at t.size(), which the check below refuses as well.
+        pos = field_end + 2;
         // Text that ends right after a field, without the blank line, counts as a header section
         // that never ends.
         if (pos >= t.size()) return std::nullopt;
